The banner at the top of the message log always takes the style that the program passes at start, so an installation that wants a shorter or wider banner has to change the program. Let an installation choose a supported style with a `BANNER-STYLE` line in its configuration. Without a supported value there, the program's style stays. A program that asks for `NONE` still gets no banner.

At program start, `CFGRED` reads the configuration, `OPNLOG` and `OPNINP` open the log and the input file, and `BANNER` is then called with `style` exactly as the caller gave it. The configuration is therefore already in memory when the banner is written, but it has no say in the layout. The start routine `PRGBEG` gets its style as an argument from the main program, so today an installation can change the layout only by changing code.

I resolve the style just before it reaches `BANNER`, in a small helper called `chooseBannerStyle`. `BANNER` could look up the keyword itself, but then its `style` argument would no longer decide what it draws, and any direct use of it would change as well. Keeping the choice at program start leaves `BANNER` a plain writer. The lookup goes through `CFGKEY` with the operation `GET`, so no second way of reading configuration appears. One slot is enough, because a style is a single word.

The configured word is upper-cased and compared with a fixed list: `NONE`, `SHORT`, `SHORT/SMALL`, `NARROW`, `NARROW/SMALL`, `LONG` and `WIDE`. I compare whole words rather than only the part before the slash, so a misspelt option falls back to the program's style instead of reaching `BANNER`. This also covers a missing keyword without a special case, because `CFGKEY` answers an empty slot with a comma, and a comma is not in the list. A wrong word is ignored silently, which I accept because the banner is decoration and should not stop a run.

A program that passes `NONE` needs its own rule. It has asked for no banner at all, and a site-wide preference for a layout should not bring one back. The helper checks for that before it looks at the configuration, ignoring letter case and trailing blanks. The opposite direction is allowed: an installation may set `NONE` and silence a program that passes `LONG`. For example, with `style` equal to `LONG` and a configured value of `short`, the present call hands `LONG` to `BANNER`, while the new call hands it `SHORT`. With the configured value `TINY`, or with no such line, `BANNER` still receives `LONG`.

When the program's style is kept, the helper returns it with the same characters and length that the caller passed, so installations without the keyword get the same call as before. A configured style is returned without its padding, so `BANNER` does not receive a 132-character field. Tests should pin down the override, a lower-case value, the fallback for an unknown word and for a missing keyword, and the precedence of a program's `NONE`. It still has to be checked that no existing configuration already uses `BANNER-STYLE` for something else, though that is probably not the case.

@@ -35,6 +35,30 @@
 constexpr int kConfigUnit = 99;
 // Most installation values fetched from the configuration.
 constexpr int kMaxInstallationValues = 40;
+// Configuration keyword with which an installation sets its banner style.
+constexpr std::string_view kBannerStyleKey = "BANNER-STYLE";
+// Banner styles an installation may set.
+constexpr std::array<std::string_view, 7> kBannerStyles = {
+    "NONE", "SHORT", "SHORT/SMALL", "NARROW", "NARROW/SMALL", "LONG", "WIDE"};
+
+// The style to write the banner in: the configured one when it is a known
+// style, else the program's own. A program asking for "NONE" keeps it.
+PaddedText chooseBannerStyle(std::string_view programStyle) {
+  const PaddedText own = PaddedText::of(programStyle);
+  PaddedText upperOwn = own;
+  UPCASE(upperOwn);
+  if (upperOwn.trimmed() == "NONE") return own;
+
+  PaddedText configured(132);
+  int count = 0;
+  CFGKEY("GET", kBannerStyleKey, std::span<PaddedText>(&configured, 1), 1, count);
+  UPCASE(configured);
+  // A missing key is answered with ",", which is not a known style either.
+  const auto known =
+      std::find(kBannerStyles.begin(), kBannerStyles.end(), configured.trimmed());
+  if (known == kBannerStyles.end()) return own;
+  return PaddedText::of(configured.trimmed());
+}
 
 bool isBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 
@@ -78,7 +102,8 @@
   CFGRED(kConfigUnit, name, configStatus);
   OPNLOG(name, output);
   OPNINP(name, input);
-  BANNER(output, name, title, version, update, notes, date, style);
+  // The configuration is read by now, so the installation's style is known.
+  BANNER(output, name, title, version, update, notes, date, chooseBannerStyle(style));
 
   std::array<PaddedText, kMaxInstallationValues> values;
   values.fill(PaddedText(132));
